JPEG photos from phones and cameras often store their pixels as the sensor read them and record in the EXIF orientation how the picture should be turned or mirrored for viewing. We ignore that value today, so portrait photos appear on their side and some others upside down. `decode_image` should return such a JPEG upright. When the orientation calls for a quarter turn, the reported width and height should be those of the upright picture. JPEGs with no readable orientation, as well as PNG and WebP pictures, should decode as they do now.

The stb_image path of `decode_image` takes the buffer from `stbi_load_from_memory`, copies it into `out.rgba` with one `assign`, and then stores `w` and `h` as the size of the result. stb_image returns pixels in the order the file stores them and does not report the EXIF orientation. A photo taken with the phone held upright is commonly stored as a landscape raster with an orientation of 6, so we hand back a landscape picture lying on its side. Nothing in `DecodedImage` tells the caller that this happened.

The correction belongs in the decoder rather than in the code that draws. `DecodedImage` carries only a width, a height and pixels, so a caller cannot turn the picture unless it parses the JPEG again. The renderer and the task code both call `decode_image`, so upright pixels and a matching size from here probably serve both of them without any change on their side. Adding an orientation field would also mean changing the header and would leave each caller with the same work.

There are two parts to this: finding the value and applying it. To find it, I walk the JPEG segments from the start of the file. Each segment has a two-byte marker and a two-byte length that counts itself. The walk stops at the scan marker 0xFFDA, because compressed data follows it. EXIF lives in an 0xFFE1 segment, but XMP metadata uses the same marker, so I also compare the six-byte `Exif` identifier and move on when it does not match. Padding bytes of 0xFF before a marker are legal, so I skip them.

Inside the EXIF segment is a small TIFF block, which may be little-endian or big-endian. Its first two bytes say which, and the offset of the first directory follows at byte 4. Directory entries are 12 bytes long, and the orientation is tag 0x0112 with its value at byte 8 of the entry. I read all these numbers through one helper, `read_uint`, which returns 0 when the requested bytes run past the end. A truncated block then gives a count of 0 or a tag that does not match, and the answer falls back to 1, which means the pixels are kept as stored. A value outside 1 to 8 gives the same fallback. Damaged metadata should not make a readable picture undecodable, so none of this produces an `ImageError`.

To apply the value, I treat the eight orientations as combinations of three steps: reverse the columns, reverse the rows, and exchange the axes. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the axes. One loop over the stored pixels can therefore cover every case, which is easier to check than seven separate loops. Orientation 1 keeps the plain `assign`, so a picture that needs no turning does not pay for a copy made pixel by pixel.

Take a JPEG stored as 4 by 3 with orientation 6. At present the result is 4 wide and 3 high, and the first stored pixel stays at index 0, the top left. With the new code that pixel has `across` 0 and `down` 2, so its index is 0 * 3 + 2 = 2. The result is 3 wide and 4 high, which makes index 2 the top right corner, as a clockwise quarter turn requires. With orientation 3 the size stays 4 by 3, and the same pixel moves from index 0 to 2 * 4 + 3 = 11, the bottom right corner.

The size limit needs no second check. A quarter turn exchanges the sides but leaves the number of pixels the same, and the header comment already says that the dimensions are checked before the full decode. Memory use keeps its shape too: the decoder's buffer and the result exist together during the copy, just as they do with `assign`. Turning the pixels in place would avoid that second buffer, but it is awkward when the sides differ, and the data has to be copied out of the stb_image buffer anyway.

The order of operations around the swap matters. `upright` has to receive the stored `w` and `h`, and only afterwards may they be exchanged, so that the assignments to `out.width` and `out.height` pick up the upright size. A PNG on this path fails the check for the JPEG start marker 0xFFD8 and gets orientation 1, so it still goes through `assign`.

A test should use a small JPEG that is not square and has clearly different corners, because a square one would hide a missing swap of the sides. It should cover all eight orientations and check both the size and the corner colours, with some tolerance for JPEG loss. It should also include both byte orders, an XMP segment placed before the EXIF one, a directory offset past the end of the block, and a value such as 9. The last two must give the same result as a file without EXIF.

@@ -2,7 +2,8 @@
  * Decodes in two stages: the header alone gives the dimensions, which are checked against the
  * limit before the full decode allocates any pixels. WebP is recognised by its signature and
  * everything else goes to stb_image; both paths copy the pixels into the result and free the
- * decoder's buffer.
+ * decoder's buffer. A JPEG with an EXIF orientation is turned upright during that copy, so the
+ * resulting width and height may be those of the header exchanged.
  */
 #include "image_decode.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -27,6 +29,56 @@
 namespace {
 // The most memory one decoded picture may take.
 constexpr std::uint64_t MAX_DECODED_BYTES = std::uint64_t(512) << 20;
+
+// The unsigned number in the `size` bytes at `at`, or 0 when they run past the end.
+std::uint32_t read_uint(std::span<const std::uint8_t> b, std::size_t at, std::size_t size, bool little = false) {
+  if (at > b.size() || size > b.size() - at) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = v << 8 | b[at + (little ? size - 1 - i : i)];
+  return v;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (keep as stored) when there is none we can read.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  if (read_uint(bytes, 0, 2) != 0xFFD8) return 1;
+  // Each segment is a marker and a length that counts itself; the scan (0xFFDA) ends the metadata.
+  std::size_t at = 2, size = 0;
+  for (;; at += 2 + size) {
+    while (read_uint(bytes, at, 2) == 0xFFFF) ++at;  // padding before a marker
+    const std::uint32_t marker = read_uint(bytes, at, 2);
+    size = read_uint(bytes, at + 2, 2);
+    if (marker < 0xFF00 || marker == 0xFFDA || size < 2 || size > bytes.size() - at - 2) return 1;
+    // XMP shares the marker, so the identifier decides.
+    if (marker == 0xFFE1 && size >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) break;
+  }
+  // A TIFF block follows: "II" or "MM" for the byte order, and at byte 4 the directory's offset.
+  const auto tiff = bytes.subspan(at + 10, size - 8);
+  const bool little = read_uint(tiff, 0, 2) == 0x4949;
+  const std::size_t dir = read_uint(tiff, 4, 4, little);
+  const std::size_t count = read_uint(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Copies w * h stored RGBA pixels into upright order; orientations 5 to 8 give rows of h pixels.
+std::vector<std::uint8_t> upright(const std::uint8_t* px, std::size_t w, std::size_t h, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> out(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x, px += 4) {
+      const std::size_t across = flip_x ? w - 1 - x : x, down = flip_y ? h - 1 - y : y;
+      const std::size_t to = orientation >= 5 ? across * h + down : down * w + across;
+      std::memcpy(&out[to * 4], px, 4);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 bool within_limit(std::uint64_t width, std::uint64_t height) {
@@ -57,7 +109,13 @@
     if (!within_limit(std::uint64_t(w), std::uint64_t(h))) return base::unexpected(ImageError::TooLarge);
     stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!px) return base::unexpected(ImageError::Undecodable);
-    out.rgba.assign(px, px + std::size_t(w) * std::size_t(h) * 4);
+    const int orientation = jpeg_orientation(bytes);
+    if (orientation == 1) {
+      out.rgba.assign(px, px + std::size_t(w) * std::size_t(h) * 4);
+    } else {
+      out.rgba = upright(px, std::size_t(w), std::size_t(h), orientation);
+      if (orientation >= 5) std::swap(w, h);
+    }
     stbi_image_free(px);
   }
   out.width = std::uint32_t(w);
